The `Job_Document` tests repeat the same steps around `check_definition`. Accepting tests declare an error text and check the result by hand, and most refusal cases spell out their own search of the message. The case with a differing id repeats the whole refusal check because it needs another id. When an expected word is missing from a message, the failure shows only two equal numbers, not the message itself. Please remove this repetition so that each case states its document and what is expected of it, and have such a failure show the message. Keep every existing check as strict as it is.

Three of the four `Job_Document` tests revolve around `check_definition`, which takes an id, an object that it may alter, and an error text. `refusal` already wraps the refusing direction: it parses the text, expects false and returns the message. However, it always passes `JOB` as the id, and it stops at returning the message. Nothing comparable exists for the accepting direction.

The missing half shows in both accepting tests. `whole_documents_are_taken_and_a_missing_id_is_given` declares `error`, calls `check_definition` under `EXPECT_TRUE`, and later makes the same call again. It also has to save `before`, because `members` is passed by reference and could be altered before the comparison. `a_password_is_not_kept` goes through the same declaration and call, then writes the object out twice to search it.

On the refusing side, the searches all but one have the form `EXPECT_NE(refusal(...).find("key"), std::string::npos)`. The key that matters stands near the end of a long line, behind a raw string. The form also fails badly: if the word is absent, `find` returns `npos`, and the assertion reports `npos` compared with `npos`. The message that `check_definition` produced is a temporary inside the expression, so it is lost just when somebody needs to read it. The case with the id beginning with 2 cannot use `refusal` at all, so it repeats the parsing, the error text and the expectation.

I want two small helpers next to `refusal`. `taken` receives the members by value, expects acceptance and returns the object as `check_definition` left it. `expect_refusal_naming` receives the expected word, the document text and optionally an id; it gets the message from `refusal` and searches it. `refusal` gains the same optional id, with `JOB` as the default, so its remaining direct calls stay as they are.

Passing by value is what makes `taken` useful. For the document with `options`, `schedules` and `"x":1`, the present test writes `members` into `before`, lets `check_definition` work on `members` itself, and compares. With `taken(members)` the function works on a copy, so the test can compare `write_json(taken(members))` with `write_json(members)` directly, and `before` is no longer needed. After the first member is erased, `taken(members)` yields an object whose `"id"` must again be `JOB` in quotes. That expected value does not change.

The lifetime in that last comparison deserves a look. `json_spirit::find_value` returns a reference into the object it is given, and here the object is the temporary returned by `taken`. The temporary lives until the end of the full expression, and `write_json` has produced its own string by then, so the reference is never used too late. Storing the reference in a variable would be wrong, and I avoid that.

Two refusal inputs show the effect. For `document(R"(,"schedules":{})")`, the present line passes when the message contains `schedules`, and otherwise prints two equal numbers. The new call applies the same condition, but a failure also prints the message and the document text. For `document("")` checked against `21111111-2222-4333-8444-555555555555`, the present code takes five statements to expect a refusal whose message contains `JOB`. The new code is a single call with that id as its last argument, and it makes the same two checks.

I considered a table of pairs walked by a loop, but the id case needs a third value and the check of `number 2` a different comparison, so the table would cover only some of the cases. A substring matcher from gMock would print the message as well, but it would bring another header into a file that needs it nowhere else. I leave the comparison with the 39-character prefix alone, because it pins where the text stands, and a plain search would loosen it. The `"{}"` case also stays on `refusal`, since it only asks that the message is not empty.

Moving an assertion into a function has one cost: the failure line then points into the helper instead of the test. Printing the document text makes up for that, because the texts of these cases differ from each other. `refusal` already prints the text when a document is wrongly accepted, and the id case gains that too. Both leading parameters of `expect_refusal_naming` are strings and could be swapped by mistake, but a bare key such as `schedules` is not JSON, so a swapped call would fail while parsing rather than pass unnoticed.

No new case is needed, since this reshapes existing checks and leaves the behaviour of `check_definition` out of it. What must hold afterwards is that each document is still checked against the same word and the same id, that the password text is still absent while `***` is present, and that acceptance is still expected both with the id and without it. The helpers use `EXPECT_` macros, as the tests do now, so one failing case does not stop those after it.

@@ -230,64 +230,69 @@
          R"("target":{"id":"pool"},"source":{"id":"r","entries":["oscar/DB%201"]})" + further + "}";
 }
 
-// Expects `check_definition` to refuse the document and returns its message.
-std::string refusal(const std::string& text)
+// Expects `check_definition` to take the document for `JOB` and returns it as it was left. The
+// caller's own object stays as it is.
+json_spirit::Object taken(json_spirit::Object members)
+{
+  std::string error;
+  EXPECT_TRUE(check_definition(JOB, members, error)) << error;
+  return members;
+}
+
+// Expects `check_definition` to refuse the document for `id` and returns its message.
+std::string refusal(const std::string& text, const std::string& id = JOB)
 {
   json_spirit::Object members = json(text).get_obj();
   std::string error;
-  EXPECT_FALSE(check_definition(JOB, members, error)) << text;
+  EXPECT_FALSE(check_definition(id, members, error)) << text;
   return error;
 }
+
+// Expects a refusal whose message contains `named`; a failure shows the message and the document.
+void expect_refusal_naming(const std::string& named, const std::string& text, const std::string& id = JOB)
+{
+  const std::string message = refusal(text, id);
+  EXPECT_NE(message.find(named), std::string::npos) << "no \"" << named << "\" in: " << message << "\nof: " << text;
+}
 } // namespace
 
 TEST(Job_Document, whole_documents_are_taken_and_a_missing_id_is_given)
 {
   json_spirit::Object members = json(document(R"(,"options":{"any":[{}]},"schedules":[{"type":7}],"x":1)")).get_obj();
-  const std::string before = write_json(members);
-  std::string error;
-  EXPECT_TRUE(check_definition(JOB, members, error)) << error;
   // Unknown members and the contents of `options` and `schedules` are taken as they are.
-  EXPECT_EQ(write_json(members), before);
+  EXPECT_EQ(write_json(taken(members)), write_json(members));
   // The document's first member is its "id"; once it is removed, `check_definition` puts `JOB`
   // back in.
   members.erase(members.begin());
-  EXPECT_TRUE(check_definition(JOB, members, error)) << error;
-  EXPECT_EQ(write_json(json_spirit::find_value(members, "id")), std::string("\"") + JOB + "\"");
+  EXPECT_EQ(write_json(json_spirit::find_value(taken(members), "id")), std::string("\"") + JOB + "\"");
 }
 
 TEST(Job_Document, a_password_is_not_kept)
 {
-  json_spirit::Object members = json(document(R"(,"backup_protection_password":"secret-word")")).get_obj();
-  std::string error;
-  EXPECT_TRUE(check_definition(JOB, members, error)) << error;
-  EXPECT_EQ(write_json(members).find("secret-word"), std::string::npos);
+  const std::string text = document(R"(,"backup_protection_password":"secret-word")");
+  const std::string kept = write_json(taken(json(text).get_obj()));
+  EXPECT_EQ(kept.find("secret-word"), std::string::npos);
   // The password's value is replaced by "***".
-  EXPECT_NE(write_json(members).find("***"), std::string::npos);
+  EXPECT_NE(kept.find("***"), std::string::npos);
 }
 
 TEST(Job_Document, documents_without_form_are_refused_with_the_key)
 {
   EXPECT_FALSE(refusal("{}").empty());
-  EXPECT_NE(refusal(document(R"(,"schedules":{})")).find("schedules"), std::string::npos);
-  EXPECT_NE(refusal(document(R"(,"schedules":[{}])")).find("schedules"), std::string::npos);
+  expect_refusal_naming("schedules", document(R"(,"schedules":{})"));
+  expect_refusal_naming("schedules", document(R"(,"schedules":[{}])"));
   // The message counts schedules from 1: the second one, whose cron hour 25 is out of range, is
   // "number 2". 39 is the length of the expected prefix.
   EXPECT_EQ("job definition, \"schedules\", number 2: ",
             refusal(document(R"(,"schedules":[{"type":7},{"type":1,"cron":"0 25 * * *"}])")).substr(0, 39));
-  EXPECT_NE(refusal(document(R"(,"schedules":[{"type":1}])")).find("cron"), std::string::npos);
-  EXPECT_NE(refusal(document(R"(,"rsrc_form":1)")).find("rsrc_form"), std::string::npos);
-  EXPECT_NE(refusal(document(R"(,"options":[])")).find("options"), std::string::npos);
-  EXPECT_NE(refusal(R"({"uid":"99999999-2222-4333-8444-555555555555","type":"standby","target":{"id":"p"}})")
-                .find("type"),
-            std::string::npos);
-  EXPECT_NE(refusal(R"({"uid":"99999999-2222-4333-8444-555555555555","type":1,"target":{"id":"p"}})").find("source"),
-            std::string::npos);
-  const std::string other = "21111111-2222-4333-8444-555555555555";
-  json_spirit::Object members = json(document("")).get_obj();
-  std::string error;
-  EXPECT_FALSE(check_definition(other, members, error));
+  expect_refusal_naming("cron", document(R"(,"schedules":[{"type":1}])"));
+  expect_refusal_naming("rsrc_form", document(R"(,"rsrc_form":1)"));
+  expect_refusal_naming("options", document(R"(,"options":[])"));
+  expect_refusal_naming("type",
+                        R"({"uid":"99999999-2222-4333-8444-555555555555","type":"standby","target":{"id":"p"}})");
+  expect_refusal_naming("source", R"({"uid":"99999999-2222-4333-8444-555555555555","type":1,"target":{"id":"p"}})");
   // A document whose id differs from the one asked for is refused, and the message names its id.
-  EXPECT_NE(error.find(JOB), std::string::npos);
+  expect_refusal_naming(JOB, document(""), "21111111-2222-4333-8444-555555555555");
 }
 
 TEST(Job_Document, tells_what_the_choice_of_a_node_needs)
